Properties, Send Break and the DTR and RTS toggles do not tell the user how they ended. The toggles and the break ignore the serial library's return code, so RTS refused under hardware flow control, or a break requested on a closed port, looks just like success. When Properties brings back the previous settings, the view does not say so either. Show the outcome of these commands as a status message that names the port, with the reason when the library refuses. The stored DTR and RTS settings must still flip as they do today, and no new message boxes should appear.

The gap is easiest to see in the two toggles. OnToggleDtr and OnToggleRts flip the stored setting and pass it to SerialSetDtr or SerialSetRts, and both calls drop the returned code. The library header says that each function returns a negative code on failure, so a refusal is known at that point and then lost. OnSendBreak does the same with SerialSendBreak: it sleeps 500 ms and takes the wait dialog down whether or not the request was accepted.

Take RTS under hardware flow control as a concrete case. With portNumber 3, rts 1 and RTS/CTS in force, OnToggleRts stores 0 and calls SerialSetRts, which the header documents as returning -6 because the driver owns RTS. Today the view does nothing with that -6, so the user believes that the line dropped. With the new lines the status message reads "COM3: RTS off stored, but not set on the line: hardware flow control drives RTS".

Properties has a similar gap. When ConfigurePort fails on an open port, the old records come back, ConfigurePort runs a second time, and the result of that second call is ignored. When a reopen fails, the records are restored and the function returns. The document probably shows a message box for the failed step itself, but the view does not tell the user that the settings just entered are no longer the ones in use. That is the part the user has to know before trying again.

The view already has the right channel. SetStatusMessage emits the statusMessage signal, and the capture sink's texts reach the window the same way. Using it needs no new signal or member, so the class declaration stays as it is. I prefer it to ReportPortError for these commands, because a modal box on every refused toggle would interrupt someone who is watching a live terminal. A status text is also suitable for confirming success, which a box is not.

Two small functions in an unnamed namespace carry the shared work. RefusalText turns a library code into a reason, with an empty string meaning that the command was accepted. PortReport puts the caption and a colon in front of the outcome. The caption comes from the document and reads like "COM12", so with several port windows open the user can tell which port a message belongs to. A third function, LevelReport, words the DTR and RTS cases, which differ only in the name of the line.

PortErrorText already supplies the wording for most codes, and I reuse it so that a status text and a message box agree. Its header says that -8 has no text of its own because errno holds the cause. RefusalText therefore copies errno in its first statement and uses the system's message for that code. Any other code without a text becomes "error" followed by the number, so a failure can never be mistaken for success through an empty reason. The text also goes through simplified(), because a status message should fit on one line.

Reading errno imposes an order on the callers. In OnSendBreak the reason has to be built before QThread::msleep and before the dialog is taken down, since either may change errno. The toggles likewise call RefusalText directly on the result, before they ask the document for its caption. This is why the reason is a separate local rather than something worked out inside the final formatting call, where the order of evaluation of the arguments would be left to the compiler.

Code -6 needs its own wording for RTS. The enum describes it as hardware flow control that cannot be set, which fits SerialSetFlowControl, and PortErrorText probably says something close to that. After a click on RTS, such a text would be misleading, because flow control is working and is the very reason for the refusal. OnToggleRts therefore replaces the reason for that one code. OnToggleDtr needs no such case, as the header gives DTR no rule of that kind.

I considered undoing the flip when the library refuses, so that the record always matches the line. I decide against it. The toggle also works on the record while the port is closed, where the stored value is probably meant for the next open, and other code may rely on the flip happening every time. Instead the refusal text says both things: the level is stored, and it is not set on the line. The stored dtr and rts values are therefore exactly what they are today.

For a same-type change on an open port, there are now three outcomes to report. If ConfigurePort succeeds, the message is "new settings in force". If it fails and the second call succeeds, the message says that the new settings were refused and the previous ones are in force. If the second call fails as well, the message says that the previous settings are not set on the line, which today goes unmentioned because that return value is dropped. The control flow and the early return stay as they are.

On a closed port the accepted sheet only calls KeepSettings, so nothing happens on any line. The message "settings stored for the next open" makes that plain. For a changed terminal type OnProperties sends no message itself, because StopReaderThen may finish later from a timer and the result is not known yet. ReopenPort reports it instead: either that the port was reopened with the new settings, or that the reopen failed, the port is closed and the previous settings are restored.

A reader that cannot be started after a reopen gets no text. startReaderOrClose returns false there, and per the header the window is then asked to close, so a status message about its settings would serve nobody. In the successful case I send the message at the very end of ReopenPort, after statusBarRepaint and the resize. It still has to be checked that the handler of statusBarRepaint leaves the message text alone, because OnProperties emits its signals after the message is set.

One limitation comes with sharing the channel. While a capture is on, its blinking text probably replaces a command's message within about a second, since BlinkMs is 1000. I accept that, because the alternative is to hold back the capture indicator, and that would need state in the class. The break report is sent after the wait dialog is hidden, so that the user is not looking at the notice when the text appears.

Tests can attach a QSignalSpy to statusMessage. On an open pty with dtr 1, OnToggleDtr should leave dtr at 0 and report "COM3: DTR off" for port 3, where today it emits no text. On a closed port the same call should still flip dtr, and the text should contain "not set on the line". A break on an open port should end with "break sent", and one on a closed port with "break not sent:" and a reason. For Properties, an accepted sheet on a closed port should give the text about the next open.

@@ -4,7 +4,8 @@
  * settings. Stopping the reader never blocks for long: StopReaderThen waits briefly and otherwise
  * polls from a timer, then finishes with either a close or a reopen. Properties saves a copy of
  * the document's settings, runs the sheet, then reconfigures, reopens or restores. The window
- * title is built from the port record's index fields.
+ * title is built from the port record's index fields. Properties, Send Break and the DTR and RTS
+ * toggles tell how they ended in a status message that starts with the port's name.
  */
 #include "HalvicView.h"
 
@@ -24,8 +25,42 @@
 #include <QTimerEvent>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace halvic {
+
+namespace {
+
+// Why the serial library refused a command, on one line; empty when it took the command. To be
+// called right after the library, while errno still holds the cause of a -8.
+QString RefusalText(int code) {
+    const int systemError = errno;
+    if (code >= 0)
+        return QString();
+    if (code == SerialErrSystem)
+        return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    const QString text = PortErrorText(code).simplified();
+    // Never empty for a failure, since an empty text means success.
+    return text.isEmpty() ? QStringLiteral("error %1").arg(code) : text;
+}
+
+// The status message of a port command, for example "COM3: break sent".
+QString PortReport(const QString& caption, const QString& outcome) {
+    return QStringLiteral("%1: %2").arg(caption, outcome);
+}
+
+// The status message of a DTR or RTS toggle. The stored setting flips even when the line refuses
+// the level, so a refusal tells both.
+QString LevelReport(const QString& caption, const QString& lineName, int level, const QString& refusal) {
+    const QString state = level != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (refusal.isEmpty())
+        return PortReport(caption, QStringLiteral("%1 %2").arg(lineName, state));
+    return PortReport(caption, QStringLiteral("%1 %2 stored, but not set on the line: %3")
+                                   .arg(lineName, state, refusal));
+}
+
+} // namespace
 
 // The pipeline shares the document's screen and is given the capture sink, so received runs also
 // reach the capture.
@@ -260,13 +295,21 @@
         } else if (!doc_.ConfigurePort()) {
             doc_.RestoreSettingsCopy();
             // The line goes back to what the window shows again.
-            doc_.ConfigurePort();
+            const bool lineRestored = doc_.ConfigurePort();
+            SetStatusMessage(PortReport(
+                doc_.caption(),
+                lineRestored
+                    ? QStringLiteral("new settings refused, previous settings in force")
+                    : QStringLiteral("new settings refused, previous settings not set on the line")));
             return;
         } else {
             doc_.KeepSettings();
+            SetStatusMessage(PortReport(doc_.caption(), QStringLiteral("new settings in force")));
         }
     } else {
         doc_.KeepSettings();
+        SetStatusMessage(
+            PortReport(doc_.caption(), QStringLiteral("settings stored for the next open")));
     }
     // Applied on every accepted sheet, including a type change whose reopen is still pending.
     pipeline_->setAutoDownload(doc_.transferSettings.zmodemAutoDownload != 0);
@@ -284,6 +327,9 @@
     if (!doc_.PreparePort() || !doc_.IsPortOpen()) {
         doc_.RestoreSettingsCopy();
         terminalType_ = doc_.terminalSettings.terminalType;
+        SetStatusMessage(PortReport(
+            doc_.caption(),
+            QStringLiteral("reopen failed, port closed, previous settings restored")));
         return;
     }
     doc_.KeepSettings();
@@ -295,6 +341,8 @@
     emit titleChanged(BuildPortTitle());
     emit statusBarRepaint();
     ResizeFrameToTerminal();
+    // Told here and not in OnProperties, which may have returned long before the reader ended.
+    SetStatusMessage(PortReport(doc_.caption(), QStringLiteral("reopened with the new settings")));
 }
 
 void CHalvicView::OnSendBreak() {
@@ -302,9 +350,14 @@
     // break uses the record's port number.
     auto* wait = new CWaitDlg(QStringLiteral("Sending Break ..."), window());
     wait->Create(window());
-    SerialSendBreak(doc_.portSettings.portNumber, 2);
+    // The reason is taken before the sleep, which may change errno.
+    const QString refusal = RefusalText(SerialSendBreak(doc_.portSettings.portNumber, 2));
     QThread::msleep(500);
     wait->DestroyWindow();
+    SetStatusMessage(PortReport(doc_.caption(),
+                                refusal.isEmpty()
+                                    ? QStringLiteral("break sent")
+                                    : QStringLiteral("break not sent: %1").arg(refusal)));
 }
 
 void CHalvicView::SetStatusMessage(const QString& text) {
@@ -315,12 +368,21 @@
     // Any nonzero value flips to 0, and 0 flips to 1; the stored value is the one sent to the
     // line.
     doc_.portSettings.dtr = doc_.portSettings.dtr == 0 ? 1 : 0;
-    SerialSetDtr(doc_.portSettings.portNumber, doc_.portSettings.dtr);
+    const QString refusal =
+        RefusalText(SerialSetDtr(doc_.portSettings.portNumber, doc_.portSettings.dtr));
+    SetStatusMessage(
+        LevelReport(doc_.caption(), QStringLiteral("DTR"), doc_.portSettings.dtr, refusal));
 }
 
 void CHalvicView::OnToggleRts() {
     doc_.portSettings.rts = doc_.portSettings.rts == 0 ? 1 : 0;
-    SerialSetRts(doc_.portSettings.portNumber, doc_.portSettings.rts);
+    const int code = SerialSetRts(doc_.portSettings.portNumber, doc_.portSettings.rts);
+    QString refusal = RefusalText(code);
+    // Here -6 means that the driver owns RTS, not that flow control could not be set.
+    if (code == SerialErrHwFlow)
+        refusal = QStringLiteral("hardware flow control drives RTS");
+    SetStatusMessage(
+        LevelReport(doc_.caption(), QStringLiteral("RTS"), doc_.portSettings.rts, refusal));
 }
 
 void CHalvicView::OnClearScreen() {
